`read_tiff_entry_header` and `read_tiff_entry_fields` each carry their own copy of the code that reads a directory entry. Both fill the bytes past the end of the input with 0xFF, take tag, type and count, work out where the next entry starts, and decide whether the value lies outside the entry. The two must agree on all of this, yet a correction to one can easily miss the other. These rules should be stated once and used by both readers. Signatures, results, and the way each reader touches the input must stay as they are.

Both entry readers begin with the same work. They note the position, fill twelve bytes with 0xFF, read, take `tag`, `type` and `count` from the first eight bytes, derive `value_at` and `next_entry`, and compare `count * size` with 4. The comment in `read_tiff_entry_header` describes it as `read_tiff_entry_fields` plus a seek to the value, so the two are meant to agree. At present nothing but careful copying makes them agree.

The real differences are few. `read_tiff_entry_header` asks for eight bytes and fetches the last four later, when the value field holds an offset. That way an inline value needs no seek back. `read_tiff_entry_fields` asks for all twelve at once and reports where the value is instead of going there. The one apparent difference in the shared part is `value_at`: the first adds `n`, the second adds `std::min<size_t>(n, 8)`. Since the first never reads more than eight bytes, the clamped form gives the same number for both, and a single expression can serve them.

The simplest idea would be to build the header reader on the fields reader and follow it with `seek_tiff_entry_value`. I reject that because it brings back the seek that the existing comment avoids: on a C stream, seeking back to an inline value can drop the buffer. So the shared part has to take the number of bytes to read as a parameter and leave everything after that first read to its caller.

I therefore put the common start into a file-local function, `read_tiff_entry_start`, which returns a small `TiffEntryStart`. It carries the bytes, how many of them were read, `value_at`, and whether the value lies elsewhere. Tag, type, count and `next_entry` go straight into the caller's references. A new member function would need a declaration in the class, and this work concerns these two readers alone, so a free function that takes the `Decoder` fits better. The members it calls, such as `u16_from_bytes` and `tiff_type_size`, are public.

Take a whole entry at position 10 with type 3 and count 1, whose value is two bytes long. Under the present lines both readers get `value_at` 18 and `next_entry` 22. The header reader leaves the input at 18, and the fields reader returns 18 with the input at 22. With the shared start, the reads of eight and twelve bytes give lengths 8 and 12, both clamp to 8, and the same positions come out.

The cut-off entry is the case that deserves care. Suppose the same little-endian entry at 10 with base 0, but an input that ends after five of its bytes. Now the count is 0xFFFFFF01, `value_at` is 15 and `next_entry` is 19. The product with the size 2 is above 4 in 32-bit arithmetic, so the value counts as lying elsewhere. The value field is still all ones, and the offset becomes -1 in both readers. The new code keeps this, because the fill covers all twelve bytes before the read, and the header reader still fetches the last four only when the length is exactly 8.

The arithmetic must also keep its types. The size is still converted to `uint32_t` before the multiplication, and the addition of `base` stays unsigned in both readers. `kValueHere` is still returned for an inline value when no byte of the value field was read, so a caller that skips the seek finds the input where it does today.

The EXIF reader uses the fields version, while the maker directories and maker notes use the header version, so neither signature changes and those callers need no attention. A useful test would run both readers over the same entries: one with an inline value, one with an offset, and one cut after 5, 8 and 10 bytes. It would check that tag, type, count and `next_entry` agree, and that following the returned position puts the input where the header reader leaves it.

@@ -57,6 +57,32 @@
     out[i] = v;
     p = end;
   }
+}
+
+// What both entry readers need before they turn to the value.
+struct TiffEntryStart {
+  uint8_t bytes[12];     // 0xFF beyond the bytes read
+  size_t length;         // how many bytes were read
+  int64_t value_at;      // where reading tag, type and count alone would have left the input
+  bool value_elsewhere;  // the value field holds the value's offset, not the value
+};
+
+// Reads the first `wanted` (8 or 12) bytes of the entry at the input position in one read; bytes
+// past the end of the input read as 0xFF, as they would value by value.
+TiffEntryStart read_tiff_entry_start(Decoder& d, size_t wanted, uint32_t& tag, uint32_t& type, uint32_t& count,
+                                     int32_t& next_entry) {
+  TiffEntryStart e;
+  const int64_t at = d.input.tell();
+  std::memset(e.bytes, 0xFF, sizeof e.bytes);
+  e.length = d.input.read(e.bytes, 1, wanted);
+  tag = d.u16_from_bytes(e.bytes);
+  type = d.u16_from_bytes(e.bytes + 2);
+  count = d.u32_from_bytes(e.bytes + 4);
+  e.value_at = at + int64_t(std::min<size_t>(e.length, 8));
+  // An entry at 10 has its value field at 18 and the next entry at 22.
+  next_entry = int32_t(e.value_at + 4);
+  e.value_elsewhere = count * uint32_t(Decoder::tiff_type_size(type)) > 4;
+  return e;
 }
 
 // Puts the instance's input back (and closes the scratch input) however the
@@ -147,45 +173,22 @@
   // is read only when it holds the value's offset: an inline value is where
   // the input then is, and no seek back to it is needed (on a C stream a
   // seek drops the buffer and reads it again).
-  const int64_t at = input.tell();
-  uint8_t b[12];
-  std::memset(b, 0xFF, sizeof b);
-  const size_t n = input.read(b, 1, 8);
-  tag = u16_from_bytes(b);
-  type = u16_from_bytes(b + 2);
-  count = u32_from_bytes(b + 4);
-  const int64_t value_at = at + int64_t(n);
-  // Counted from where the header ended: an entry at 10 has its value field at 18 and the next
-  // entry at 22.
-  next_entry = int32_t(value_at + 4);
-  const uint32_t size = uint32_t(tiff_type_size(type));
-  if (count * size > 4) {
+  TiffEntryStart e = read_tiff_entry_start(*this, 8, tag, type, count, next_entry);
+  if (e.value_elsewhere) {
     // Cut off before the value field: it reads as all ones.
-    if (n == 8) input.read(b + 8, 1, 4);
+    if (e.length == 8) input.read(e.bytes + 8, 1, 4);
     // Values of more than four bytes lie elsewhere, at an offset counted from base. Two 16-bit
     // values fit in the entry and are read in place; three take 6 bytes and are reached through
     // this seek.
-    input.seek(int32_t(u32_from_bytes(b + 8) + uint32_t(base)), SEEK_SET);
+    input.seek(int32_t(u32_from_bytes(e.bytes + 8) + uint32_t(base)), SEEK_SET);
   }
 }
 
 int64_t Decoder::read_tiff_entry_fields(int32_t base, uint32_t& tag, uint32_t& type, uint32_t& count,
                                         int32_t& next_entry) {
-  // The entry's twelve bytes in one read; bytes past the end of the input
-  // read as 0xFF, as they would value by value.
-  const int64_t at = input.tell();
-  uint8_t b[12];
-  std::memset(b, 0xFF, sizeof b);
-  const size_t n = input.read(b, 1, sizeof b);
-  tag = u16_from_bytes(b);
-  type = u16_from_bytes(b + 2);
-  count = u32_from_bytes(b + 4);
-  // Where reading tag, type and count alone would have left the input.
-  const int64_t value_at = at + int64_t(std::min<size_t>(n, 8));
-  next_entry = int32_t(value_at + 4);
-  const uint32_t size = uint32_t(tiff_type_size(type));
-  if (count * size > 4) return int32_t(u32_from_bytes(b + 8) + uint32_t(base));
-  if (n > 8) return value_at;
+  const TiffEntryStart e = read_tiff_entry_start(*this, 12, tag, type, count, next_entry);
+  if (e.value_elsewhere) return int32_t(u32_from_bytes(e.bytes + 8) + uint32_t(base));
+  if (e.length > 8) return e.value_at;
   // Nothing of the value field was read, so the input already stands where the value would begin
   // and the caller has no seek to make.
   return kValueHere;
